When a hot spot has no title, the configuration script uses its link as the caption, at full length. A typed title is limited to 40 characters but a link may have 512, so a long address gives the web player a far longer caption than any title could.

A caption taken from a link should be no longer than a typed title may be, and should still show where the link leads: the site at the start and the page at the end. Links that already fit, typed titles and the link targets themselves must come out as they do today.

The place that decides the caption is `writeUsedSlot`. It takes the stripped link and the stripped title, and when the title is empty it assigns the link to `title`. That value goes through `jsStringContent` into `HotSpotItem_title`, and the link itself goes into `HotSpotItem_link`. Nothing between the assignment and the output looks at the length.

The two texts have very different limits. `HotSpotTable.h` sets `kTitleBytes` to 40 and `kLinkBytes` to 512, and its comments say that both count characters. A caption the author types is therefore short by construction, while a caption borrowed from the link can be more than twelve times as long. The player probably lays captions out with typed titles in mind, so the borrowed one should obey the same limit.

I want to solve this in the writer rather than where the hot spot is stored. The stored title is what the user typed, and an empty one is a legitimate value. The substitution already happens here at publication time, so shortening the substitute belongs beside it, and the project data stays untouched. Typed titles do not go through the new code at all, because the `title.empty()` check still guards it.

The simplest approach would be to keep the first 40 characters. For web addresses that is a poor choice: the scheme uses up seven or eight characters, and two pages in the same folder of a site can end up with the same caption, because what distinguishes them is at the end. So I do it in steps. A link of at most 40 characters is returned unchanged. A longer one first loses its scheme, and if the rest fits, that is the caption. Only if it still does not fit do I cut out the middle and put `...` there.

The arithmetic follows from the limit. `kCaptionCharacters` is defined as `kTitleBytes`, so the two cannot drift apart. The gap takes 3 of the 40 characters, which leaves 37. The tail gets 37 / 2, which is 18 in integer division, and the head gets the remaining 19. A shortened caption is then exactly 40 characters long. A `static_assert` ensures that the gap is shorter than the limit, since otherwise the subtraction would wrap around.

Take the link `https://example.com/video/lessons/introduction.html`, which has 51 characters, with an empty title. Today all 51 characters are written as the title. With the new code the scheme goes first, which leaves 43 characters, still 3 too many. The result is `example.com/video/l.../introduction.html`, which is 40 characters and shows both the site and the page.

A second example stops one step earlier. `https://example.com/lessons/introduction.html` has 45 characters and is written whole today. Without the scheme it has 37, so the caption becomes `example.com/lessons/introduction.html` with no gap. A short link such as `http://example.com/a` has 20 characters and keeps its scheme, exactly as now. I deliberately do not strip the scheme from short links, because that would alter captions that have no length problem.

Characters and bytes must not be confused here. The texts are UTF-8 in memory, so a Cyrillic letter in a link takes two bytes. Comparing `size()` with 40 would shorten such links too early, and a plain `substr` could cut a letter in half and put invalid UTF-8 into the script. I count only the bytes that begin a character, and both cutting helpers move in whole characters. `firstCharacters` stops just before the byte that would begin one character too many, and `lastCharacters` walks backwards until it has passed enough beginning bytes.

Recognising the scheme needs a little care. Searching for `://` anywhere would go wrong for a relative link that carries another address in its query, such as `go.html?to=http://example.com/`, because everything before the inner address would vanish. I look instead for the first of `:`, `/`, `?` and `#`, and treat it as the end of a scheme only when `://` starts exactly there. A `mailto:` link therefore keeps its beginning. If nothing follows the `://`, the link is left as it is, since dropping the scheme would leave an empty caption.

The order of shortening and escaping also matters. The caption is shortened before `jsStringContent` sees it, so an escape sequence can never be cut in two, and the 40 characters refer to the text the visitor reads rather than to its escaped form. A percent-encoded byte in the address may be split by the gap, but the caption is only displayed text, so that is a cosmetic matter. The address in `HotSpotItem_link` still comes from the untouched `link` variable, and I add a comment there so that nobody later writes the shortened form by mistake.

`scriptText` and the other public functions keep their signatures, so the publisher calls them as before. The visible difference is confined to hot spots whose stripped title is empty and whose link has more than 40 characters. Existing tests with an untitled hot spot probably use short links, which come out the same, but it still has to be checked that none of them expects a longer link to be repeated as the title. The opening comment describes how slots are written, so it should mention the shortened caption too. The new helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

Tests should pin down the boundary first: an untitled hot spot with a link of exactly 40 characters gets that link as its caption, scheme included, and one with 41 characters does not. The two example links above cover the step without a gap and the step with one, and in both cases the test should also check that `HotSpotItem_link` holds the full address. A hot spot with a typed title and a long link should keep its title.

Two more cases deserve a test because a careless rewrite would break them. One is a long link with Cyrillic letters on both sides of the cut, where the caption must be 40 characters and valid UTF-8. The other is a long relative link with `http://` inside its query, where the caption must begin with the start of the link and not with the inner address.

@@ -3,19 +3,28 @@
  * parallel arrays filled for every slot. LineBuilder collects the lines with CR LF ends.
  * scriptText passes the count of slots in use to the option lines, then walks slots 1 to
  * kSlotCount and writes each at index slot - 1. A slot not in use still gets zeros and empty
- * strings, so every array index is written.
+ * strings, so every array index is written. A slot in use without a title is captioned by its
+ * link, which is shortened for that purpose when it is longer than a typed title may be.
  */
 #include "publish/ConfigScriptWriter.h"
 
 #include "model/TextForms.h"
 #include "publish/WebText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The longest caption made from a link, in characters: the limit of a typed title.
+constexpr std::size_t kCaptionCharacters = kTitleBytes;
+// Stands in a caption for the middle of a link that is too long.
+constexpr std::string_view kCaptionGap = "...";
+static_assert(kCaptionGap.size() < kCaptionCharacters);
 
 class LineBuilder {
   public:
@@ -42,6 +51,75 @@
 
 std::string doubleQuoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Counts characters, not bytes, as the limit of a typed title does.
+std::size_t characterCount(std::string_view utf8) {
+    const auto begun = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char byte) { return !continuesCharacter(byte); });
+    return static_cast<std::size_t>(begun);
+}
+
+// The first count characters, or the whole text when it has fewer.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        if (!continuesCharacter(utf8[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// The last count characters, or the whole text when it has fewer.
+std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t begin = utf8.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continuesCharacter(utf8[begin])) {
+            --count;
+        }
+    }
+    return utf8.substr(begin);
+}
+
+// "https://example.com/a" gives "example.com/a". Only a "://" at the start of the link counts, not
+// one inside a path or a query, and a link with nothing after it is returned whole.
+std::string_view withoutScheme(std::string_view link) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t at = link.find_first_of(":/?#");
+    if (at == std::string_view::npos || link.substr(at, kMark.size()) != kMark ||
+        at + kMark.size() == link.size()) {
+        return link;
+    }
+    return link.substr(at + kMark.size());
+}
+
+// The caption of a hot spot without a title. A link that fits is kept as it is; a longer one loses
+// its scheme and then, if need be, its middle, so that the site and the page stay readable.
+std::string linkCaption(std::string_view link) {
+    if (characterCount(link) <= kCaptionCharacters) {
+        return std::string(link);
+    }
+    const std::string_view address = withoutScheme(link);
+    if (characterCount(address) <= kCaptionCharacters) {
+        return std::string(address);
+    }
+    const std::size_t kept = kCaptionCharacters - kCaptionGap.size();
+    const std::size_t tail = kept / 2;
+    std::string caption(firstCharacters(address, kept - tail));
+    caption += kCaptionGap;
+    caption += lastCharacters(address, tail);
+    return caption;
 }
 
 // zoomText, renderX, renderY and volumeText are pasted in unquoted, as they stand. The two if
@@ -85,9 +163,9 @@
     const std::string link = item.strippedLink();
     std::string title = item.strippedTitle();
     // The check runs on the stripped title, so the link stands in whenever stripping leaves
-    // nothing.
+    // nothing. It is shortened before it is escaped, so no escape sequence is ever cut.
     if (title.empty()) {
-        title = link; // the player always has a caption
+        title = linkCaption(link);
     }
     out.line("HotSpotItem_pos[" + index, "]   = " + numberText(item.pos), ";");
     out.line("HotSpotItem_time[" + index, "]  = " + numberText(item.time), ";");
@@ -95,6 +173,7 @@
     out.line("HotSpotItem_yaw[" + index,
              "]   = " + std::to_string(ConfigScriptWriter::publishedYaw(item.yaw)), ";");
     out.line("HotSpotItem_title[" + index, "] = \"" + jsStringContent(title), "\";");
+    // The link is the target to open, so it is written whole even when its caption is shortened.
     out.line("HotSpotItem_link[" + index, "]  = \"" + jsStringContent(link), "\";");
     out.line("HotSpotItem_self[" + index, item.self != 0 ? "]  = true" : "]  = false", ";");
 }
